When the archive prefetch is destroyed while a worker is still reading an archive, shutdown waits until that worker has tried the remaining description members, although nobody will take the result. A worker should begin no further member once the prefetch is ending, so that a run finishes promptly.

The destructor of ArchivePrefetch notifies the workers and then joins every thread. Shared has a stop flag, but the loop in Read goes over the names from DescriptionMembers without looking at it. A worker that is inside Read when the end comes therefore goes on to the next member, and the join waits for it. That work is wasted, because a result can only be taken from a prefetch that still exists. The case probably arises when the list ends without reading the last files it submitted.

I let Read ask at the top of each pass whether the prefetch is ending, and leave the loop if it is. The flag is a plain bool beside the mutex, so a small Ending function reads it under that lock. An atomic flag would also work, but it would add a second way of guarding state that the condition variables probably already wait on under the mutex. Killing a running unpacker would end sooner still, but it needs support from the platform layer, and the saving from skipping the remaining members comes without it.

Suppose an archive has three member names to try, each takes 40 seconds, and none gives a description. If the end comes 5 seconds into the first member, the join now waits about 115 seconds for that worker. With the check it waits about 35 seconds, until the first member is finished. If the worker is already on the last member, the wait is the same as before. While stop is false, the loop visits the same members in the same order.

Read must not hold the mutex when it calls Ending, because std::mutex is not recursive; I have to check that Work releases its lock before it calls Read. Leaving the loop early gives a shorter result, which is harmless because nobody takes it. A test should use an unpacker that records each start, destroy the prefetch during the first member, and expect no second start. A second test should let the same job finish normally and expect every member to be tried.

@@ -83,6 +83,12 @@
   bool stop = false;
   std::vector<std::thread> threads;
 
+  // Whether the prefetch is being ended: no result is taken any more. Not to be called with
+  // the mutex held.
+  bool Ending() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stop;
+  }
   void Work();
   std::unique_ptr<ArchiveResult> Read(const Job& job);
 };
@@ -99,6 +105,7 @@
     shared_->stop = true;
   }
   shared_->work.notify_all();
+  // A worker in the middle of an archive finishes the member it is at and begins no other.
   for (std::thread& thread : shared_->threads) thread.join();
   shared_->jobs.clear();
   if (!shared_->root.empty()) platform::RemoveTree(shared_->root);
@@ -206,6 +213,9 @@
 
   std::size_t index = 0;
   for (const std::string& member : DescriptionMembers(*run, job.name)) {
+    // Each member may take as long as the time limit allows, and the end of the prefetch
+    // waits for this thread: what nobody will take is not read.
+    if (Ending()) break;
     MemberResult got;
     got.member = member;
     const FormatEntry* member_format = MemberFormat(run->formats, member);
